The rock's tests cover how it moves once the end credits are over, but none checks what HaveCreditsFinished itself answers. Cover its answer before the credits end, as soon as they end, and while the rock sleeps, so that a wrong answer is caught directly.

HaveCreditsFinished is a public query on CRock, documented as telling that the level's end credits have run out. The tests notice the end of the credits only through what the rock does next: its m_nAnim and, in the test of the whole fall, also IsShaking, IsFalling and IsInWater. In the sleep test, the checks after Frames(3) are that m_bActive is false and that m_nAnim is not tremble. Both would also hold if the credits had never been marked as finished, so at that point the test does not show that the rock is holding back from a start it could make.

I want a case of its own for the query, plus one check in the sleep test. Adding the query to the per-frame record of the fall would be another way, but that record begins after FinishCredits and so could not show the change from false to true. The fixture already has what I need: Start gives a resting rock, and FinishCredits ends the credits without stepping a frame.

The new case expects false right after Start and again after Frames(20), with the animation still at rest. It then calls FinishCredits and expects true with no frame in between, while m_nAnim is still rest, because only an update can start the rock. One more frame must give tremble. This separates the answer from the movement that follows it. The query is const and probably reads the level's state afresh on each call, so I expect the immediate answer to hold.

Suppose the query wrongly answered false for an inactive rock. In the sleep test, m_bActive would be false and m_nAnim would be rest, so the present checks at that point would pass. With the extra expectation, the same false answer fails there, before ActivateActor wakes the rock. I use EXPECT_TRUE for it so that the rest of the sleep test still runs and shows whether the start is affected too. Only tests change, and the existing checks stay.

@@ -64,6 +64,23 @@
 	EXPECT_FLOAT_EQ(rock->GetY(), 500.f) << "it neither moves nor falls by its body";
 }
 
+TEST_F(RockTest, ItTellsWhetherTheCreditsHaveRunOut)
+{
+	CRock* rock = Start();
+	ASSERT_NE(rock, nullptr);
+	EXPECT_FALSE(rock->HaveCreditsFinished());
+	Frames(20);
+	EXPECT_FALSE(rock->HaveCreditsFinished()) << "resting a while does not end them";
+	EXPECT_EQ(rock->m_nAnim, LevelEndRockAnim::rest);
+
+	// No frame passes between the end of the credits and the question.
+	FinishCredits();
+	EXPECT_TRUE(rock->HaveCreditsFinished());
+	EXPECT_EQ(rock->m_nAnim, LevelEndRockAnim::rest) << "only its next update starts it";
+	Frames(1);
+	EXPECT_EQ(rock->m_nAnim, LevelEndRockAnim::tremble);
+}
+
 TEST_F(RockTest, ItTremblesShakesAndFallsOneStepAFrameThenStaysInTheWater)
 {
 	CRock* rock = Start();
@@ -115,6 +132,8 @@
 	FinishCredits();
 	Frames(3);
 	ASSERT_FALSE(rock->m_bActive);
+	// The credits are over for it already, so sleep alone is what holds it back.
+	EXPECT_TRUE(rock->HaveCreditsFinished()) << "asleep, it still tells that they have run out";
 	ASSERT_NE(rock->m_nAnim, LevelEndRockAnim::tremble) << "asleep, it does not start";
 	level->ActivateActor(rock, true);
 	Frames(1);
